jsvg_load_cached never finds a picture that lives inside an open collective. The search locates the file, but the call still answers -1, although jsvg_create_from_file loads the same entry without trouble. Artwork looked up by name therefore disappears once a project is packed into a collective.

Such a lookup should answer 0 with the picture. Repeated lookups of an unchanged entry should give the same handle, and a collective opened later must not get an earlier one's picture. Entries with identical text may share one picture. An entry that does not load should still answer -1 and leave the output untouched.

jsvg_load_cached asks locatefile_extended for the file and gets back a folder id in path. It then calls path_topathname(path, filename, resolved) and returns -1 when that call fails. The resolved name becomes the symbol under which the picture is cached, so without a resolved name there is no lookup and no load.

That step cannot work for a collective. A positive path id stands for the volume of an open collective, which has no entry in the path table, and path_topathname is documented to fail for positive ids. The function therefore gives up on a file that the search has just located, before anything tries to read it.

The direct loader does handle this case. In jsvg_create_from_file, copied is true when path > 0, and the entry goes through path_copytotempfile before it is read. The two entry points therefore disagree: the same name and id give a picture through one and -1 through the other. jsvg_load_drawable is built on the cached lookup, so it inherits the failure.

The reading itself needs no change. What is missing is an identity for a file that has no path name, because the cache has to decide whether it already holds the picture. The obvious candidate is the pair of volume id and entry name, which would be a very small change.

I do not trust that pair. The id names the volume of an open collective, and ids of closed collectives can probably be given out again. The cache keeps its pictures for the whole run, so an id and name remembered from one collective could then match an entry of a different one. The caller would silently get the wrong artwork, which is worse than today's clean failure.

The text of the entry is a safe identity. Two entries with the same bytes produce the same picture, whichever volume they come from, and an entry with different bytes never matches. So the cache gets a second way in: findText compares the bytes with those of the pictures already kept, and keepText stores a new picture together with its bytes. The vector comparison checks the sizes first, so most mismatches should cost very little.

This has a price. Each cached lookup in a collective copies the entry to a temporary file and reads it again, although it parses the text only the first time. The cache also holds the source bytes for as long as it holds the picture. I accept both, since the texts are bounded by kSvgTextMaxBytes and the alternative is a key that may go stale. If some caller turns out to look up names on every repaint, the repeated copy would be the first thing to revisit.

To compare texts before parsing, I need the bytes separately from the picture. At present jsvg_create_from_file reads and parses in one go. I split it: read_svg_file holds the existing reading code and answers an optional vector of bytes, while jsvg_create_from_file keeps its null check and passes the bytes to create_from_bytes. The temporary copy, its deletion after reading and the error texts stay in one place instead of being written a second time for collectives.

The failure paths keep their meaning. A failed temporary copy, an EFBIG result and any other non-zero err now answer std::nullopt where they answered nullptr, after the same posts as before. An empty file is still a successful read of zero bytes and goes on to create_from_bytes as it does now. That is why I use an optional and do not treat an empty vector as failure.

load_from_collective ties the pieces together. It reads the entry, asks the cache for a picture with that text, and otherwise creates one and keeps it. A null result from create_from_bytes is passed on and nothing is kept, so a refused entry is tried afresh at the next lookup. jsvg_load_cached assigns *svg only after it has a picture, so the output stays untouched on failure.

Ownership follows the existing rule. keepText sets cached and pushes the picture into pictures_, exactly as keep does, so jsvg_destroy leaves it alone and it is freed along with the other kept pictures. The new records only point at the picture and must not free it themselves. The comment on the class says that pictures are known by resolved path, so it has to mention the second kind of identity as well.

Take a lookup of "dial.svg" that the search places in volume 3. Under the present lines path_topathname gets 3, fails, and the call returns -1 with *svg unchanged. Under the new lines path > 0 holds, the entry is read, findText finds nothing, the picture is created and kept, and the call returns 0. A second lookup reads the same bytes, finds the kept picture and returns the same handle. If volume 3 later belongs to another collective whose "dial.svg" differs, the bytes do not match and a new picture is made.

For a file in an ordinary folder, say id -5, path > 0 is false and the call continues to path_topathname and the symbol key as it does today. A picture that exists both in a folder and in a collective is kept twice, once under each identity. That costs a little memory and does no harm, and avoiding it would mean holding the text of every folder picture too.

A test should open a collective holding an SVG and check that jsvg_load_cached answers 0 and that two lookups give equal handles. It should also check that a second collective with a different entry of the same name gives a different handle, and that an entry without a valid picture answers -1 with the output pointer unchanged. The existing checks on folder files, where two lookups answer 0 and a missing name answers -1, guard the other branch.

@@ -136,8 +136,10 @@
 }
 
 // The cache of named pictures: resolved path -> picture (not owned by
-// the table), kept for the run and freed with JUCE's other singletons at
-// shutdown, while the message thread still exists. Main thread.
+// the table), and for files of collectives, which have no path name, SVG
+// text -> picture. Pictures are kept for the run and freed with JUCE's
+// other singletons at shutdown, while the message thread still exists.
+// Main thread.
 class Cache : public juce::DeletedAtShutdown {
 public:
     static Cache &get()
@@ -169,10 +171,32 @@
             hashtab_storeflags(table_, key, svg, HASHTAB_FLAG_DATA);
     }
 
+    // The picture kept with exactly that text, or null.
+    t_jsvg *findText(const std::vector<char> &text) const
+    {
+        for (const TextPicture &entry : textPictures_) {
+            if (entry.text == text)
+                return entry.svg;
+        }
+        return nullptr;
+    }
+    void keepText(std::vector<char> text, t_jsvg *svg)
+    {
+        svg->cached = true;
+        pictures_.push_back(svg);
+        textPictures_.push_back({std::move(text), svg});
+    }
+
 private:
+    struct TextPicture {
+        std::vector<char> text;
+        t_jsvg *svg; // freed through pictures_
+    };
+
     Cache() : table_(hashtab_new(0)) {}
     _hashtab *table_;
-    std::vector<t_jsvg *> pictures_;
+    std::vector<t_jsvg *> pictures_; // every kept picture
+    std::vector<TextPicture> textPictures_;
     static inline Cache *s_instance = nullptr;
 };
 
@@ -202,12 +226,13 @@
     return svg->drawable.get();
 }
 
-extern "C" {
-
-t_jsvg *jsvg_create_from_file(const char *filename, pathid path)
-{
-    if (!filename)
-        return nullptr;
+namespace {
+
+// The bytes of the SVG file in the folder; a collective's entry is read
+// through a temporary copy. Empty when the file cannot be read or is too
+// large.
+std::optional<std::vector<char>> read_svg_file(const char *filename, pathid path)
+{
     char name[KIV_PATH_BUFSIZE];
     strncpy_zero(name, filename, sizeof name);
     char tempname[KIV_FILENAME_BUFSIZE] = {0};
@@ -216,7 +241,7 @@
     if (copied) {
         if (path_copytotempfile(path, name, &temppath, tempname) != 0) {
             error("jsvg_create_from_file: unable to write temp file");
-            return nullptr;
+            return std::nullopt;
         }
     }
     const char *readname = copied ? tempname : name;
@@ -237,14 +262,46 @@
         path_deletefile(tempname, temppath);
     if (err == EFBIG) {
         post_refusal("too large");
-        return nullptr;
+        return std::nullopt;
     }
     if (err != 0) {
         if (err > 0)
             kiv::data::post_refused_file(name, err, limits::kSvgTextMaxBytes);
-        return nullptr;
-    }
-    return create_from_bytes(bytes.data(), bytes.size(), name);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The cache's picture of a collective's entry, made when no kept picture
+// has its text. The text is the key, not the volume's id and the name:
+// another collective may get the id of a closed one. Null when the entry
+// does not load. Main thread.
+t_jsvg *load_from_collective(const char *filename, pathid path)
+{
+    std::optional<std::vector<char>> bytes = read_svg_file(filename, path);
+    if (!bytes)
+        return nullptr;
+    Cache &cache = Cache::get();
+    if (t_jsvg *held = cache.findText(*bytes))
+        return held;
+    t_jsvg *loaded = create_from_bytes(bytes->data(), bytes->size(), filename);
+    if (loaded)
+        cache.keepText(std::move(*bytes), loaded);
+    return loaded;
+}
+
+} // namespace
+
+extern "C" {
+
+t_jsvg *jsvg_create_from_file(const char *filename, pathid path)
+{
+    if (!filename)
+        return nullptr;
+    const std::optional<std::vector<char>> bytes = read_svg_file(filename, path);
+    if (!bytes)
+        return nullptr;
+    return create_from_bytes(bytes->data(), bytes->size(), filename);
 }
 
 t_jsvg *jsvg_create_from_xmlstring(const char *xml)
@@ -336,6 +393,14 @@
     const filetype svgtype = 0x73766720; // 'svg '
     if (locatefile_extended(filename, &path, &type, &svgtype, 1) != 0)
         return -1;
+    // A file of a collective has no path name to be known by.
+    if (path > 0) {
+        t_jsvg *picture = load_from_collective(filename, path);
+        if (!picture)
+            return -1;
+        *svg = picture;
+        return 0;
+    }
     char resolved[KIV_PATH_BUFSIZE];
     if (path_topathname(path, filename, resolved) != 0)
         return -1;
